The crowd test only ever puts people close to the camera, within kNearDistance, plus one behind it. So through the window we never check that people farther off, where the simpler figures take over, are still drawn, or that people past kPersonDistance are left out. The mesh test has a similar hole: it compares the envelope of the most distant figure with the near one, but not that of the figure in between. Please cover these distances and that envelope, so that a platform cannot quietly empty or change size with distance. The existing checks should stay as they are.

AWholeCrowdTakesAFewDrawCalls is the test that sends people through a real window, and its layout is compact. The camera is at z = -8, and the 200 people stand in rows from z = 0, 1.5 units apart, twenty to a row. The last row is therefore at z = 13.5, which is 21.5 units ahead of the camera. Even the outermost person of that row, at x = -4.75, is only about 22 units from the eye.

CrowdRenderer.h sets kNearDistance to 25, kDistantFigure to 60 and kPersonDistance to 260. All the people expected on screen in that test are therefore nearer than 25 and get full detail. The one extra person stands at z = -20, behind the camera. The bus stands at z = 40, but it is a vehicle, so it says nothing about people at that range.

This means a mistake in choosing the simpler figures would leave the count of 201 intact. If the instances of the middle or distant variants were collected but not drawn, or if people were dropped at 60 instead of 260, the test would still pass. In the game, a long platform would lose its far end. The opposite mistake, drawing people without any limit, would pass as well.

I want one person per window at a distance chosen inside each remaining band, with the expected number of figures stated for each. Putting several people into one scene and checking the total would be shorter, but a total can hide two errors that cancel out: one person missing in the middle band and one drawn past the limit still add up. With one person per scene, figuresDrawn is either 1 or 0, and the trace names the distance that failed.

The distances should come from the renderer's constants and not from literals, so that tuning a threshold moves the test along with it. The midpoint of kNearDistance and kDistantFigure is 42.5, and the midpoint of kDistantFigure and kPersonDistance is 160. For the person who must be absent I take kPersonDistance + 40, which is 300. These values keep clear of the boundaries on purpose: whether a person at exactly 260 is drawn is not something the header settles, and the height of the eye adds a small fraction to the true distance.

As an example, take the person 42.5 units ahead. With the camera at z = -8, that person stands at z = 34.5, where the present layout has nobody, and the new check expects exactly one figure. The person 300 units ahead stands at z = 292, and the new check expects none. Both are straight ahead at x = 0, so neither depends on the sides of the view.

The new scenes need the same preparation as the present test: the offscreen and dummy drivers, the registered types, an engine, an input, a window and a camera. Copying those lines would leave two setups that can drift apart, and the distances only mean something if the camera position is known. I therefore move the setup into a small Stage struct with the eye position as a constant, and the existing test takes references to its engine and window, so its body and its expectations read as before.

The order of the setup deserves care. Today the environment variables are set and the types registered before the engine and the window are constructed. If both became plain members and the preparation ran in an open function, the engine and window would be constructed first. I do not want to rely on that being harmless, so the preparation goes into the constructor of a base struct, which runs before any member of Stage is constructed. The members keep the order engine, input, window, so they are also destroyed in the same order as the local variables are now.

A machine without OpenGL must still skip and not fail. The open function returns false with the reason, and each test issues GTEST_SKIP itself, because the macro has to return from the test body. The tests stay plain TEST cases: a googletest fixture would need TEST_F, which cannot share the CrowdWindow suite name with the other TEST cases.

The mesh test needs only a small addition. It fetches near, far and distant meshes and checks that the far one has fewer indices, but it compares only distant.center and distant.radius with the near mesh. A far mesh scaled to half its size would pass today, although people would visibly shrink when they cross 25 units. I apply the existing tolerances, 0.25 for the centre and 0.3 for the radius, to the far mesh too. The middle figure should meet them easily, since the three-block figure already has to.

I leave the draw call bound where it is and add no such bound for the single-person scenes, because the number of calls the rest of a scene makes is not the subject here. The new test should pin down just the presence or absence of a person by distance. The opening comment of the tests gains a mention of that limit, so that it still summarises what is checked.

@@ -1,12 +1,13 @@
 // The window draws the people and road vehicles of the scenery by instancing: a whole crowd in
 // a handful of draw calls, each figure standing where its object is, walkers facing the way
-// they walk.
+// they walk, and people past the farthest distance left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -22,6 +23,37 @@
 
 using lp::window::GameWindow;
 
+// What must be in place before an engine or a window is made: the drivers that need no display
+// or sound card, and the component types.
+struct Platform {
+    Platform() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        lp::app::registerAllTypes();
+    }
+};
+
+// A window on an engine of its own, with a camera at kEye looking along z.
+struct Stage : Platform {
+    static constexpr lp::Vec3 kEye{0, 1.6f, -8};
+    lp::Engine engine;
+    lp::Input input{engine};
+    GameWindow window;
+
+    // False with the reason when there is no OpenGL window here.
+    bool open(std::string& error) {
+        lp::window::WindowConfig c;
+        c.resizable = false;
+        c.vsync = false;
+        if (!window.open(c, error)) return false;
+        window.attach(engine, &input);
+        auto* cam = engine.createObject("Camera");
+        cam->transform().setPosition(kEye);
+        cam->addComponent<lp::Camera>()->fieldOfView = 60;
+        return true;
+    }
+};
+
 // A person of the platform: its pose clip and the flag of the figure script that plays it.
 lp::GameObject* person(lp::Engine& e, lp::Vec3 pos, const char* clip, bool walk) {
     lp::GameObject* o = e.createObject("Passenger");
@@ -34,21 +66,11 @@
 }
 
 TEST(CrowdWindow, AWholeCrowdTakesAFewDrawCalls) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    lp::app::registerAllTypes();
-    lp::Engine engine;
-    lp::Input input(engine);
-    GameWindow window;
+    Stage stage;
     std::string error;
-    lp::window::WindowConfig c;
-    c.resizable = false;
-    c.vsync = false;
-    if (!window.open(c, error)) GTEST_SKIP() << "no OpenGL window here: " << error;
-    window.attach(engine, &input);
-    auto* cam = engine.createObject("Camera");
-    cam->transform().setPosition({0, 1.6f, -8});
-    cam->addComponent<lp::Camera>()->fieldOfView = 60;
+    if (!stage.open(error)) GTEST_SKIP() << "no OpenGL window here: " << error;
+    lp::Engine& engine = stage.engine;
+    GameWindow& window = stage.window;
     // 200 people in rows before the camera, every other one walking, and a bus.
     for (int i = 0; i < 200; ++i)
         person(engine, {-4.75f + 0.5f * static_cast<float>(i % 20), 0, 1.5f * static_cast<float>(i / 20)},
@@ -66,6 +88,29 @@
     // All in view, and one draw call per pose shape in use (men and women apart), not one per
     // figure; one behind the camera is not drawn at all.
     EXPECT_LE(stats.drawCalls, 2 * static_cast<int>(lp::window::FigureShape::Count) + 10);
+}
+
+// The crowd above stands within kNearDistance. People farther off are drawn too, in the simpler
+// figures, and past kPersonDistance they are left out.
+TEST(CrowdWindow, PeopleAreDrawnUpToTheFarthestDistance) {
+    using namespace lp::window;
+    // How far ahead of the camera one person stands, and the figures drawn then.
+    const std::pair<float, int> cases[] = {
+        {(kNearDistance + kDistantFigure) / 2, 1},
+        {(kDistantFigure + kPersonDistance) / 2, 1},
+        {kPersonDistance + 40, 0},
+    };
+    for (const auto& [ahead, drawn] : cases) {
+        SCOPED_TRACE(std::to_string(ahead) + " ahead");
+        Stage stage;
+        std::string error;
+        if (!stage.open(error)) GTEST_SKIP() << "no OpenGL window here: " << error;
+        person(stage.engine, {0, 0, Stage::kEye.z + ahead}, "talk", false);
+        stage.engine.step(1.0f / 60);
+        stage.window.render(0.25);
+        stage.window.present();
+        EXPECT_EQ(stage.window.sceneStats().figuresDrawn, drawn);
+    }
 }
 
 TEST(CrowdWindow, WalkersStepOnlyWhileWalking) {
@@ -94,6 +139,8 @@
             const auto& distant = lp::window::figureMesh(static_cast<FigureShape>(s), female, 2);
             EXPECT_LT(far.indices.size(), near.indices.size());
             EXPECT_LT(distant.indices.size() * 3, near.indices.size());
+            EXPECT_LT(lp::distance(far.center, near.center), 0.25f);
+            EXPECT_NEAR(far.radius, near.radius, 0.3f);
             EXPECT_LT(lp::distance(distant.center, near.center), 0.25f);
             EXPECT_NEAR(distant.radius, near.radius, 0.3f);
         }
